When libvorbis refuses a channel count and rate, the Ogg test file builder reports just the name of the call. Failures while making the headers or encoding a block go unnoticed. These failures should raise errors that show what failed and why, so a broken fixture is diagnosed at its source.

The `Encoder` constructor throws a `std::runtime_error` when `vorbis_encode_init_vbr` returns nonzero, but the text is just the function name. The return code and the two spec values that most likely caused the refusal are lost. Elsewhere the results are dropped entirely: `headers` ignores what `vorbis_analysis_headerout` returns and still passes `first` to `ogg_stream_packetin`, while `packets` ignores both `vorbis_analysis` and `vorbis_bitrate_addblock`. A failure there would give a malformed or short Ogg string, and the error would probably surface later as a confusing decoder complaint in a sound test.

I add one small static function, `check`, which throws when a result is nonzero and puts the call's name and the code in the message. Repeating an `if` and a `throw` at four calls would be longer and would let the wording drift. The constructor also adds the channel count and rate to its text, taken from `spec` because I do not want to rely on `info` after a failed setup. The exception type stays `std::runtime_error`, and the setup message still begins with `vorbis_encode_init_vbr`.

Suppose a spec has 2 channels and a rate of 0, and libvorbis answers -130. The present text is `vorbis_encode_init_vbr`; the new one is `vorbis_encode_init_vbr (channels 2, rate 0) failed with code -130`. If `vorbis_analysis` returned -129, the present loop would carry on to `vorbis_bitrate_addblock`, whereas the new one stops with `vorbis_analysis failed with code -129`. When every call returns 0, the same calls run in the same order, so a spec such as 1 channel at 22050 Hz is encoded as before.

I leave `vorbis_analysis_init` and `vorbis_block_init` unchecked. A throw from the constructor skips the destructor, so checking them would need separate cleanup of what is already set up. The new checks in `headers` and `packets` run on a fully constructed object, so its destructor still runs. A test should pin down that an unsupported rate throws and that the message contains the channel count and the rate, without fixing the exact code.

@@ -117,10 +117,17 @@
     vorbis_block block;
     ogg_stream_state stream;
 
+    // The libvorbis calls checked here return 0 on success; anything else is reported with the
+    // call's name.
+    static void check(int nResult, const std::string& sCall) {
+        if (nResult != 0) throw std::runtime_error(sCall + " failed with code " + std::to_string(nResult));
+    }
+
     explicit Encoder(const OggSpec& spec) {
         vorbis_info_init(&info);
-        if (vorbis_encode_init_vbr(&info, spec.nChannels, spec.nRate, 0.3f) != 0)
-            throw std::runtime_error("vorbis_encode_init_vbr");
+        check(vorbis_encode_init_vbr(&info, spec.nChannels, spec.nRate, 0.3f),
+              "vorbis_encode_init_vbr (channels " + std::to_string(spec.nChannels) + ", rate " +
+                  std::to_string(spec.nRate) + ")");
         vorbis_comment_init(&comment);
         vorbis_analysis_init(&dsp, &info);
         vorbis_block_init(&dsp, &block);
@@ -142,7 +149,7 @@
     }
     void headers(std::string& sOut) {
         ogg_packet first, comments, codebooks;
-        vorbis_analysis_headerout(&dsp, &comment, &first, &comments, &codebooks);
+        check(vorbis_analysis_headerout(&dsp, &comment, &first, &comments, &codebooks), "vorbis_analysis_headerout");
         ogg_stream_packetin(&stream, &first);
         // Flushing right after the first packet keeps it alone on the first page, which
         // kOggIdPacketAt relies on.
@@ -156,8 +163,8 @@
         // Each block that is ready gets analysed and passed through bitrate management, and every
         // packet it yields goes into the stream before the full pages are drained.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            check(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            check(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) ogg_stream_packetin(&stream, &packet);
         }
         drain(sOut, false);
